Tagging a page goes wrong when its content already carries marks from an older structure. Those marks stay around the new ones, so the same marked-content number can occur twice on the page, and placed text can sit inside an artifact. Annotations keep their old structure keys, which can then lead to a form field's element. An inline image is neither counted as a picture nor marked. Screen readers need one clear answer here. The older marks and annotation keys should go when the page is tagged, other marks such as optional content should stay, and inline images should count as pictures.

`Marker` writes its own marked content around what the page draws, but it takes no account of marks that are already there. `BMC`, `BDC` and `EMC` have no branch of their own in `handleToken`, so they land in the final `else` and are flushed unchanged. The new sequences are then nested inside the old ones.

The numbers make this harmful. `Begin` takes its number from `mcid_count++`, which starts at 0 whatever the page already uses. Suppose the content is `/P <</MCID 0>> BDC BT (Total) Tj ET EMC` and the structure places text 0 in an H1. Today the result opens `/P` with number 0, then `/H1` with number 0 inside it. Two sequences on one page claim the same number, and a reader that looks it up in the parent tree gets the H1 for both.

An old artifact is just as bad without any number. With `/Artifact BMC BT (Total) Tj ET EMC`, the new H1 sequence lies inside content that is declared to be decoration, and a reader may well skip it. The document says that it is tagged, yet the words may never be read out.

I want to leave out exactly the marks that belong to a structure: those tagged `/Artifact` and those whose properties hold `/MCID`. Numbering the new marks from above the highest old number would avoid the clash, but the old sequences would then refer to numbers that no new element holds, and text would still sit inside artifacts. Dropping every mark is too coarse, because `/OC` marks switch layers on and off, so removing them would change what the page shows.

The properties of a `BDC` come in two forms. They can be written in place as a dictionary, or they can be a name that refers to the page's `/Properties` resources. `Is_Old_Mark` therefore takes the first name as the tag and looks for `/MCID` among the names after a dictionary opens. Otherwise it looks the second name up in the resources. `Marked_Content` already fetches `/Resources` to get at `/XObject`, so passing `/Properties` along as well is cheap. If that entry is missing or the name is unknown, the mark counts as unnumbered and stays.

`EMC` carries no operands, so nothing in it says which mark it closes. I need a stack with one flag for each mark now open, and `left_out_` is that stack. For `/OC /Layer BDC /P <</MCID 3>> BDC BT ET EMC EMC`, the flags are false and then true. The first `EMC` disappears together with `/P`, and the second is written and closes the layer. An `EMC` that closes nothing finds the stack empty and goes through the final `else`, as it does today. The marks that `Marker` adds itself are written directly and never reach the stack.

Leaving a mark out means clearing the pending tokens instead of flushing them. They hold the operands of that operator and any whitespace or comment before it. This cannot join two operators together, because `BDC`, `BMC` and `EMC` must themselves be followed by whitespace or a delimiter, and that character arrives with the next tokens.

Removing old artifacts puts a duty on the filter: whatever they covered has to be marked again. Paths, shadings and `Do` are handled already, but an inline image (`BI` ... `ID` ... `EI`) has no branch. Today it is unmarked unless the page marks it itself, so removing an old artifact around one would make matters worse. It also belongs with the pictures by contract, since the structure counts each image drawn in drawing order.

So `BI` begins a picture in the same way as an image drawn by `Do`, and `EI` ends it as `ET` ends a text. With one inline image and a Figure that holds picture 0, `picture_mcids` stays empty today, its size 0 differs from the 1 picture placed, and the page is left untagged. With the new branch, the image gets its number and the sizes agree. An inline image that no element places becomes an artifact through `Begin`. The visible consequence is that an inline image drawn before another image moves the later one up by one in the count, which is what the contract describes. Nothing is inserted between `ID` and `EI`, so the image data passes through intact.

The annotations are the other half of the old structure. A link with `/StructParent 1` pointed into the old parent tree. In the new tree, the widgets' keys come after key 0, so key 1 would most likely lead from the link to the first field's element. I remove the key from each annotation in `/Annots` before the elements are made. The order matters, because the elements then give the widgets their own keys, and those must survive. This happens only after the check that the marking succeeded, so a page that is left untagged keeps its annotations as they were.

A page without marks, inline images or annotation keys should come out exactly as it does now, because none of the new branches is taken. Callers do not change either: the additional constructor argument is used only here, and `Add_Structure` keeps its signature.

Tests should pin down the contents stream of a page with an old `/P <</MCID 0>>` sequence and an old artifact, checking that each number occurs once and that `BDC` and `BMC` balance `EMC`. Further cases are a number held in `/Properties`, an old mark nested inside a kept `/OC` mark, and an inline image both placed and unplaced. A link annotation with an old key should lose it, while every placed field's widget still carries the key of its own element.

@@ -18,11 +18,15 @@
 // Marks a page's content as it passes: each text object (BT ... ET) and
 // each image drawn is marked content of its own, numbered in content order,
 // with the type of the element that holds it; the paths and whatever else
-// paints are artifacts. Texts and images are counted in drawing order.
+// paints are artifacts. Texts and images, inline ones too, are counted in
+// drawing order. The marks an older structure left in the content (its
+// artifacts, and marks with a number) are left out, as they would contradict
+// the new ones; the page's other marks, such as optional content, stay.
 class Marker final : public QPDFObjectHandle::TokenFilter {
 public:
-    Marker(std::map<int, QByteArray> texts, std::map<int, QByteArray> pictures, Object xobjects)
-        : texts_(std::move(texts)), pictures_(std::move(pictures)), xobjects_(std::move(xobjects))
+    Marker(std::map<int, QByteArray> texts, std::map<int, QByteArray> pictures, Object xobjects, Object properties)
+        : texts_(std::move(texts)), pictures_(std::move(pictures)), xobjects_(std::move(xobjects)),
+          properties_(std::move(properties))
     {
     }
 
@@ -41,7 +45,10 @@
         if (op == "BT") {
             Begin(texts_, text_count++, text_mcids);
             Flush();
-        } else if (op == "ET") {
+        } else if (op == "BI") { // an inline image, up to its EI
+            Begin(pictures_, picture_count++, picture_mcids);
+            Flush();
+        } else if (op == "ET" || op == "EI") {
             Flush();
             write("\nEMC\n");
         } else if (starts_path.count(op) && !in_path_) {
@@ -59,6 +66,12 @@
                 write("\n/Artifact BMC\n");
             Flush();
             write("\nEMC\n");
+        } else if (op == "BMC" || op == "BDC") {
+            left_out_.push_back(Is_Old_Mark());
+            Pass_Mark(left_out_.back());
+        } else if (op == "EMC" && !left_out_.empty()) {
+            Pass_Mark(left_out_.back());
+            left_out_.pop_back();
         } else {
             Flush();
         }
@@ -76,6 +89,41 @@
         }
         mcids[index] = mcid_count;
         write(("\n/" + type->second + " <</MCID " + QByteArray::number(mcid_count++) + ">> BDC\n").toStdString());
+    }
+
+    // Whether the mark that opens here belongs to an older structure: an
+    // artifact, or a mark with a number. Its properties stand in place, or
+    // in the page's resources under the name given.
+    bool Is_Old_Mark()
+    {
+        std::string tag, list;
+        bool in_place = false, numbered = false;
+        for (const QPDFTokenizer::Token &token : pending_) {
+            if (token.getType() == QPDFTokenizer::tt_dict_open)
+                in_place = true;
+            if (token.getType() != QPDFTokenizer::tt_name)
+                continue;
+            if (tag.empty())
+                tag = token.getValue();
+            else if (in_place)
+                numbered = numbered || token.getValue() == "/MCID";
+            else
+                list = token.getValue();
+        }
+        if (!list.empty() && properties_.isDictionary()) {
+            Object properties = properties_.getKey(list);
+            numbered = properties.isDictionary() && properties.hasKey("/MCID");
+        }
+        return numbered || tag == "/Artifact";
+    }
+
+    // The start or the end of a mark of the page's own.
+    void Pass_Mark(bool left_out)
+    {
+        if (left_out)
+            pending_.clear();
+        else
+            Flush();
     }
 
     bool Is_Image()
@@ -96,8 +144,9 @@
     }
 
     std::map<int, QByteArray> texts_, pictures_;
-    Object xobjects_;
+    Object xobjects_, properties_;
     std::vector<QPDFTokenizer::Token> pending_;
+    std::vector<bool> left_out_; // for each of the page's own marks now open, the innermost last
     bool in_path_ = false;
 };
 
@@ -201,7 +250,8 @@
         for (const int picture : element.Pictures)
             pictures[picture] = element.Type;
     }
-    Marker marker(texts, pictures, page.getAttribute("/Resources", false).getKey("/XObject"));
+    Object resources = page.getAttribute("/Resources", false);
+    Marker marker(texts, pictures, resources.getKey("/XObject"), resources.getKey("/Properties"));
     // Compressed here: the writer leaves new streams as they are.
     Pl_Buffer buffer("the marked content");
     Pl_Flate compressed("the marked content, compressed", &buffer, Pl_Flate::a_deflate);
@@ -323,6 +373,14 @@
                                                    " >>")),
               page.getObjectHandle(),
               {}, std::vector<Object>(std::size_t(marker->mcid_count))};
+    // A key that an annotation has from an older structure could find a
+    // field's element in the new parent tree.
+    Object annotations = tree.Page.getKey("/Annots");
+    for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+        Object annotation = annotations.getArrayItem(i);
+        if (annotation.isDictionary())
+            annotation.removeKey("/StructParent");
+    }
     for (const Pdf_Element &element : extras.Structure) {
         tree.Made.push_back(Element(pdf, tree, element, *marker, widgets));
         tree.Made.back().getKey("/P").getKey("/K").appendItem(tree.Made.back());
